The target schema for SQL Server and PostgreSQL is a setting, but the script tests run only with its defaults, dbo and public. A builder that ignored the setting and wrote those two words itself would pass every check, and a user with another schema would get keys and drops aimed at the wrong table. Please cover configured schemas in the tests for foreign key, primary key and drop table scripts. Include prefixes, source names that carry their own schema, case modes, and targets without a schema. Existing checks must stay as they are.

The settings object that the script builders take has one member for the SQL Server schema and one for the PostgreSQL schema, and their defaults are dbo and public. The tests here set a table prefix, and the query tests change owner options, but no test gives either schema member another value. Every qualified name that these script tests expect for a SQL Server or PostgreSQL target therefore starts with a default.

That leaves a blind spot. An expected text such as "DROP TABLE dbo.ITEM;" holds whether the builder reads the setting or has dbo written into it. The two cases differ only for a user who configures another schema, and that user then gets a statement that addresses a table in dbo. For a drop statement that is a bad way to find out.

The last check of the drop test shows this best. It passes the table as dbo.ITEM, names dbo as the schema of the ODBC source, and expects "DROP TABLE dbo.ITEM;". The word dbo enters there from three sides: the table name, the last argument and the default setting. The comment says that the dbo of the table name is replaced rather than repeated, but the result looks the same if the source name simply passes through.

With the SQL Server schema set to vendas, the same call has to give "DROP TABLE vendas.ITEM;". A builder that passes the source name through gives "DROP TABLE dbo.ITEM;" and fails, and so does one with a fixed dbo. I keep the present check, because the default matters too, and put the configured one right behind it. The header describes the created name as the target's default schema part, then the prefix and the bare name, so this expectation follows from the documented rule.

I want the same settings in three tests, so a small helper beside the sample rows returns them: vendas for SQL Server and loja for PostgreSQL. Two different values matter. If both were the same word, a builder that read the wrong member for its target would still pass. Neither word is a default, so an ignored setting shows up as well.

For the drop test I consider a separate test with its own table of cases, but the struct, the loop and the failure message would then exist twice. A trailing flag in the existing struct does the job. It has a default of false, so the present rows keep their meaning without being touched, and only a row that wants the configured schemas says true.

The loop needs care once rows can differ in more than the prefix. Today it assigns the prefix from each row, so no prefix carries over. If it only switched the schemas on for a flagged row, they would stay on for the rows after it. I therefore rebuild the whole settings object for each row and then set the prefix. After the loop, clearing the prefix is no longer enough, because the last row may leave vendas behind and the ODBC check expects dbo. Resetting the object to its defaults covers both.

The new drop rows each rule out a different mistake. A Firebird table ITEM going to SQL Server gives vendas.ITEM. A table sales.ITEM going to PostgreSQL gives loja.ITEM, so the source schema is gone and the PostgreSQL member is the one in use. A table public.item with prefix X_ and UpperCase gives vendas.X_ITEM, which shows that the case mode leaves the schema alone.

Quoting deserves a row too. A table called order item needs brackets on SQL Server, and the schema has to stay outside them: vendas.[order item]. One pair of brackets around the whole text would name a single object with a dot in it. Two further rows send tables to Firebird and Oracle with the configured schemas present, and there the names stay bare, since those two members belong to other targets.

In the foreign key test the single row still held by odd at that point is convenient: table ITEM, column ORDER_ID, referenced table ORDERS, referenced column ID. The check just above expects the Firebird form, "ALTER TABLE ITEM  ADD CONSTRAINT FK_ITEM_ORDER_ID" and then "REFERENCES ORDERS (ID)  ; ". With SQL Server as target and vendas configured, the statement must start with "ALTER TABLE vendas.ITEM" and refer to vendas.ORDERS, while the constraint name remains FK_ITEM_ORDER_ID. A foreign key names two tables, so checking only the altered one would miss half of the problem.

For PostgreSQL I check the two places where the schema matters, the start of the statement and the REFERENCES part, rather than the full text. The spacing of that dialect's foreign key statement is probably the same as for the others, but it is not the subject here. If one of these checks fails, the script is streamed into the message, because a bare false would tell little.

The primary key test gets the corresponding checks. The key ID, SEQ named PK_ITEM gives "ALTER TABLE vendas.ITEM ADD CONSTRAINT PK_ITEM PRIMARY KEY (ID, SEQ);" for SQL Server, and in LowerCase for PostgreSQL the table is loja.item and the constraint pk_item. A prefix lands between schema and table and also in the constraint name, so X_ yields vendas.X_ITEM with PK_X_ITEM. The SQLite clause names no table, so a schema must not appear in it at all.

I also compare the created name itself for the ODBC case through CreatedTableName, which the target names header declares. The drop test is about dropping the name that was created, and this ties the two together directly for the configured schema. Since the test file now uses that header's function and settings type in its own helper, I include the header by name instead of relying on the metadata headers to bring it in.

I leave two things out on purpose. An empty schema setting and a schema that needs quotes itself are both conceivable, but the headers do not settle what should come out, so an expectation would be a guess. The catalogue queries also fall back to dbo when a name has no owner, and whether that fallback follows the setting still has to be checked in the builders before anyone pins it. The scripts are where a wrong schema changes a database, so they come first.

@@ -1,4 +1,5 @@
 // Catalogue statements and scripts of the engines without a server here, pinned as text.
+#include "ddl/targetnames.h"
 #include "metadata/foreignkeys.h"
 #include "metadata/primarykeys.h"
 #include "metadata/tablemetadata.h"
@@ -320,6 +321,16 @@
     return keys;
 }
 
+// Target settings with configured schemas. The two values differ from each other and from the
+// defaults dbo and public, so a script that ignores the setting or reads the wrong one fails.
+TargetNameSettings configuredSchemas()
+{
+    TargetNameSettings names;
+    names.SchemaSqlServer = "vendas";
+    names.SchemaPostgreSql = "loja";
+    return names;
+}
+
 } // namespace
 
 // The create script takes the target engine second and the source engine fourth. It builds new
@@ -382,6 +393,26 @@
     EXPECT_EQ(BuildForeignKeyScript(*odd, "Firebird", "ITEM", "Firebird", "Normal", {}),
               "ALTER TABLE ITEM  ADD CONSTRAINT FK_ITEM_ORDER_ID FOREIGN KEY (ORDER_ID) REFERENCES "
               "ORDERS (ID)  ; ");
+    // A configured schema goes in front of the altered table and of the referenced one, and stays
+    // out of the constraint name.
+    TargetNameSettings schemas = configuredSchemas();
+    EXPECT_EQ(BuildForeignKeyScript(*odd, "SQLServer", "ITEM", "Firebird", "Normal", schemas),
+              "ALTER TABLE vendas.ITEM  ADD CONSTRAINT FK_ITEM_ORDER_ID FOREIGN KEY (ORDER_ID) "
+              "REFERENCES vendas.ORDERS (ID)  ; ");
+    // PostgreSQL has a setting of its own; only the two table names matter here.
+    const QString postgres =
+        BuildForeignKeyScript(*odd, "PostgreSQL", "ITEM", "Firebird", "Normal", schemas);
+    EXPECT_TRUE(postgres.startsWith("ALTER TABLE loja.ITEM ")) << postgres.toStdString();
+    EXPECT_TRUE(postgres.contains("REFERENCES loja.ORDERS (ID)")) << postgres.toStdString();
+    // The prefix belongs to the table name, so it stands behind the schema.
+    schemas.TablePrefix = "X_";
+    EXPECT_EQ(BuildForeignKeyScript(*odd, "SQLServer", "ITEM", "Firebird", "Normal", schemas),
+              "ALTER TABLE vendas.X_ITEM  ADD CONSTRAINT FK_X_ITEM_ORDER_ID FOREIGN KEY "
+              "(ORDER_ID) REFERENCES vendas.X_ORDERS (ID)  ; ");
+    // A target without schemas takes the prefix and neither schema.
+    EXPECT_EQ(BuildForeignKeyScript(*odd, "Firebird", "ITEM", "Firebird", "Normal", schemas),
+              "ALTER TABLE X_ITEM  ADD CONSTRAINT FK_X_ITEM_ORDER_ID FOREIGN KEY (ORDER_ID) "
+              "REFERENCES X_ORDERS (ID)  ; ");
     keys->EmptyDataSet();
     // With no rows the result is a message starting with MSG:, not SQL, so it can't be executed as
     // it comes. The table name is trimmed in it.
@@ -435,6 +466,25 @@
     EXPECT_EQ(BuildPrimaryKeyScript({"ID", "INTEG_7"}, "Firebird", "Firebird", "ITEM", "Normal",
                                     names),
               "ALTER TABLE ITEM ADD CONSTRAINT PK_ITEM PRIMARY KEY (ID);");
+    // A configured schema takes the place of dbo or public in front of the table; the constraint
+    // name does not carry it.
+    names = configuredSchemas();
+    EXPECT_EQ(BuildPrimaryKeyScript(item, "Firebird", "SQLServer", "ITEM", "Normal", names),
+              "ALTER TABLE vendas.ITEM ADD CONSTRAINT PK_ITEM PRIMARY KEY (ID, SEQ);");
+    EXPECT_EQ(BuildPrimaryKeyScript(item, "Firebird", "PostgreSQL", "ITEM", "LowerCase", names),
+              "ALTER TABLE loja.item ADD CONSTRAINT pk_item PRIMARY KEY (id, seq);");
+    // The source's own schema gives way to the configured one.
+    EXPECT_EQ(BuildPrimaryKeyScript(item, "SQLServer", "PostgreSQL", "sales.ITEM", "Normal", names),
+              "ALTER TABLE loja.ITEM ADD CONSTRAINT PK_ITEM PRIMARY KEY (ID, SEQ);");
+    // Targets without schemas ignore both settings, and the SQLite clause names no table at all.
+    EXPECT_EQ(BuildPrimaryKeyScript(item, "Firebird", "Firebird", "ITEM", "Normal", names),
+              "ALTER TABLE ITEM ADD CONSTRAINT PK_ITEM PRIMARY KEY (ID, SEQ);");
+    EXPECT_EQ(BuildPrimaryKeyScript(item, "Firebird", "SQLite", "ITEM", "Normal", names),
+              " CONSTRAINT PK_ITEM PRIMARY KEY (ID, SEQ)");
+    // The prefix stands between schema and table, and goes into the constraint name as before.
+    names.TablePrefix = "X_";
+    EXPECT_EQ(BuildPrimaryKeyScript(item, "Firebird", "SQLServer", "ITEM", "Normal", names),
+              "ALTER TABLE vendas.X_ITEM ADD CONSTRAINT PK_X_ITEM PRIMARY KEY (ID, SEQ);");
 }
 
 // The name to drop must be worked out like the name that was created: source owner off, prefix and
@@ -450,6 +500,8 @@
         const char *prefix;
         const char *caseMode;
         const char *expected;
+        // True runs the row with configuredSchemas() in place of the defaults dbo and public.
+        bool ownSchemas = false;
     };
     // sales.orders from SQLServer loses its schema for Firebird, and ITEM with prefix X_ gains
     // dbo. for SQLServer. LowerCase again spares the prefix, giving public.X_item. A CSV source
@@ -467,17 +519,37 @@
         {"CSV", "MySQL", "clientes.csv", "", "Normal", "DROP TABLE clientes;"},
         {"SyBase90", "MySQL", "DBA.ITEM", "", "Normal", "DROP TABLE DBA.ITEM;"},
         {"Firebird", "Informix", "ITEM", "", "Normal", ""},
+        // Configured schemas: each target reads its own setting, whatever schema the source had.
+        {"Firebird", "SQLServer", "ITEM", "", "Normal", "DROP TABLE vendas.ITEM;", true},
+        {"SQLServer", "PostgreSQL", "sales.ITEM", "", "Normal", "DROP TABLE loja.ITEM;", true},
+        // The case mode changes the table name and leaves the schema as configured.
+        {"PostgreSQL", "SQLServer", "public.item", "X_", "UpperCase", "DROP TABLE vendas.X_ITEM;",
+         true},
+        {"Firebird", "PostgreSQL", "ITEM", "X_", "LowerCase", "DROP TABLE loja.X_item;", true},
+        // Brackets go around the table name alone, with the schema outside them.
+        {"MySQL", "SQLServer", "order item", "", "Normal", "DROP TABLE vendas.[order item];", true},
+        // Neither setting reaches a target that it is not meant for.
+        {"SQLServer", "Firebird", "sales.orders", "", "Normal", "DROP TABLE orders;", true},
+        {"Firebird", "Oracle", "ITEM", "", "Normal", "DROP TABLE ITEM", true},
     };
     for (const Case &c : cases) {
-        // Set from every row, empty ones included, so no prefix carries over from the row before.
+        // Built anew for every row, so neither schemas nor prefix carry over from the row before.
+        names = c.ownSchemas ? configuredSchemas() : TargetNameSettings();
         names.TablePrefix = c.prefix;
         EXPECT_EQ(BuildDropTableScript(c.source, c.target, c.table, c.caseMode, names),
                   QString::fromUtf8(c.expected))
             << c.source << " -> " << c.target << ": " << c.table;
     }
-    names.TablePrefix.clear();
+    names = TargetNameSettings();
     // The extra last argument names the schema of the ODBC source. The dbo in the table name is
     // replaced rather than repeated, so the result is not dbo.dbo.ITEM.
     EXPECT_EQ(BuildDropTableScript("ODBC", "SQLServer", "dbo.ITEM", "Normal", names, "dbo"),
               "DROP TABLE dbo.ITEM;");
-}
+    // With another schema configured, the result shows that the source's dbo is really gone, and
+    // the dropped name is the created one.
+    names = configuredSchemas();
+    EXPECT_EQ(BuildDropTableScript("ODBC", "SQLServer", "dbo.ITEM", "Normal", names, "dbo"),
+              "DROP TABLE vendas.ITEM;");
+    EXPECT_EQ(CreatedTableName("ODBC", "SQLServer", "dbo.ITEM", "Normal", names, "dbo"),
+              "vendas.ITEM");
+}
